The test of older, shorter frame records always reads a map of a single record, yet it spells out each time how that map is built and read. The record length has to be given twice in each short read, once to cut the record and once to read it, and the two must agree by hand. The expectations then reach through the frame, although only its record matters. Please simplify this test so that a length is stated once per read and the checks speak about the record directly. Every expected value must stay as it is.

The test stores one FrameRecord, changes a field or two, and looks at what a root frame makes of it. It does that four times, and each time it combines mapOf and readRoot by hand. The two reads at 50 bytes are written readRoot(mapOf({stored}, 50), 50), the read at 40 bytes has the same shape, and the full-length read leaves both lengths to their defaults. The nesting is the same throughout, and only the length and the state of stored differ.

The awkward part is the length. In a short read the inner number says how many bytes of the record go into the map, and the outer number says how long a record the reader should assume. For this test they are one fact, the record length of an older file, but nothing ties them together. If someone adds a case for another length and changes only one of the numbers, the code still compiles and the test examines a map whose stated length does not match its contents. That is a different subject from the legacy resets this test is about.

The second awkwardness is smaller. Every expectation here concerns the frame's record, and none of them looks at children, bounds or alignment. Even so, flagged and current are whole FrameNode values, so each check goes through .record first. The two one-line checks do the same at the end of a long call chain, where the length, the record and the field are hard to tell apart at a glance.

I want a small helper next to the existing ones, readTopRecord, which takes the stored record and one length. It cuts the record to that length, reads the map at the same length and returns the resulting record. The length defaults to frameRecordSize, so the full-record case needs no number, just as it needs none today. The helper goes through mapOf and readRoot and does not call readFrameTree itself, so whatever readRoot checks about the reading still applies to these reads.

I considered changing readRoot so that it takes records and derives the length itself. That would be wrong for the file as a whole: readFrameTree reports lengths outside 1..58 as unreadable, and a test of damaged maps probably has to pass a length that disagrees with the bytes. Keeping the two arguments separate in readRoot and tying them together only for the single-record case preserves that freedom. A local lambda inside the test would also work, but the file's other helpers are free functions, and a free function can carry the same kind of short comment.

The values do not move. With legacyFlagA at 1 and a length of 50, the present call yields a record whose splitterThickness is 3 and whose fixedSize is 20, and readTopRecord(stored, 50) yields the same record because it makes the same two calls with the same arguments. With legacyFlagA at 0, the splitterThickness is 0 both ways. At full length, the test still expects a fixedSize of 77, a splitterThickness of 9 and a legacyFlagB of 4.

The 40-byte case deserves a moment, because it ends inside a field. The percentShare field starts at byte 38, so 40 bytes carry only its low half. From 0x7FFF0032 the reader gets 0x0032, while the high half stays that of the old value 100, which is zero, and the result is 0x32. This holds when the map is cut at 40 and also read at 40, and with the helper a single number states both. The comment above it remains accurate as it stands.

Returning the record by value is safe, since the frame from readRoot is a temporary and the helper hands back its own FrameRecord, not a reference into that frame. The variables flagged and current can therefore be const FrameRecord values, and nothing in these lines modifies them afterwards. No new test is needed, because the existing expectations pin the behaviour. What I have to watch is that each of them survives with the same field and the same expected value.

@@ -31,6 +31,13 @@
   FrameNode root = newRootFrame(7, 800, 600);
   EXPECT_EQ(readFrameTree(root, map, length, FrameReadPlace{true, 7}), expected);
   return root;
+}
+
+// The record a root frame takes from a map of this one record, cut to `length` bytes and
+// read at that same length.
+FrameRecord readTopRecord(const FrameRecord& stored, int length = frameRecordSize) {
+  const std::vector<std::uint8_t> map = mapOf({stored}, length);
+  return readRoot(map, length).record;
 }
 
 int countFrames(const FrameNode& frame) {
@@ -109,28 +116,28 @@
   stored.pageBorder = 1;
   stored.splitterColour = 0x123456;
   stored.legacyFlagA = 1;
-  FrameNode flagged = readRoot(mapOf({stored}, 50), 50);
-  EXPECT_EQ(flagged.record.sizeMode, frameSizeMode::percent);
-  EXPECT_EQ(flagged.record.fixedSize, 20);
-  EXPECT_EQ(flagged.record.splitterThickness, 3);
-  EXPECT_EQ(flagged.record.pageBorder, 0);
-  EXPECT_EQ(flagged.record.splitterColour, systemColour::buttonFace);
-  EXPECT_EQ(flagged.record.legacyFlagA, 0);
+  const FrameRecord flagged = readTopRecord(stored, 50);
+  EXPECT_EQ(flagged.sizeMode, frameSizeMode::percent);
+  EXPECT_EQ(flagged.fixedSize, 20);
+  EXPECT_EQ(flagged.splitterThickness, 3);
+  EXPECT_EQ(flagged.pageBorder, 0);
+  EXPECT_EQ(flagged.splitterColour, systemColour::buttonFace);
+  EXPECT_EQ(flagged.legacyFlagA, 0);
 
   stored.legacyFlagA = 0;
-  EXPECT_EQ(readRoot(mapOf({stored}, 50), 50).record.splitterThickness, 0);
+  EXPECT_EQ(readTopRecord(stored, 50).splitterThickness, 0);
 
   // A full record keeps every field, legacy flags included.
   stored.legacyFlagB = 4;
-  const FrameNode current = readRoot(mapOf({stored}));
-  EXPECT_EQ(current.record.fixedSize, 77);
-  EXPECT_EQ(current.record.splitterThickness, 9);
-  EXPECT_EQ(current.record.legacyFlagB, 4);
+  const FrameRecord current = readTopRecord(stored);
+  EXPECT_EQ(current.fixedSize, 77);
+  EXPECT_EQ(current.splitterThickness, 9);
+  EXPECT_EQ(current.legacyFlagB, 4);
 
   // Bytes beyond a short record keep the frame's values, even inside a field: 40 bytes
   // give the low half of the percent share and keep the high half of the old 100.
   stored.percentShare = 0x7FFF0032;
-  EXPECT_EQ(readRoot(mapOf({stored}, 40), 40).record.percentShare, 0x32);
+  EXPECT_EQ(readTopRecord(stored, 40).percentShare, 0x32);
 }
 
 TEST(FrameTree, ChildrenAreTheConsecutiveRecordsNamingTheFrameAsParent) {
